In a date/time picker, Up and Down change the highlighted part by one, so going from minute 10 to minute 40 takes thirty key presses. Page Up and Page Down do nothing to the part. Make these two keys move the highlighted part five steps at a time, up and down respectively, with the same wrapping and limits as Up and Down. If a later step is refused, keep the steps already taken, and beep only when the first one is refused. In a data-aware grid, or while the calendar is dropped down, both keys must behave as they do today.

Today the part editor has two ways to change a part from the arrow and navigation keys. `ChangePart` calls `wwStepPart` with a direction of 1 or -1 for `VK_UP` and `VK_DOWN`, and it calls `wwSetPartToLimit` for any other key it receives, which in practice means Home and End. There is nothing between a single step and the extreme value. That is slow for minutes, seconds and years, where the wanted value is often dozens of steps away.

Page Up and Page Down are the natural keys for a larger step, and they have no use in a single-line picker outside a grid. The key switch has no case for them, so they probably go on to the edit window with `Key` unchanged. Shift+Up would be the other candidate, but plus and minus are mapped onto Up and Down, and on many layouts the plus character itself needs Shift. A Shift-based step would therefore turn an ordinary typed plus into a large jump unless the raw key were tested separately.

I build the larger step from repeated single steps in a small helper, `StepPart`. `wwStepPart` is documented for a direction of +1 or -1, so passing it 5 would rely on something it does not promise. Calling `ChangePart` five times is worse: every call would go through `Apply` and `AfterChange`, so the change handlers would run up to five times for one key press, and any of them may free the picker. Looping on a local value means one `Apply` and at most one `AfterChange`, exactly as for a single Up.

The count is five for every part. Five minutes is a common interval, and because the number is odd, an am/pm part still turns over, whereas ten turns would leave it where it started. Wrapping stays whatever `wwStepPart` does, since times wrap within their unit. A short part such as the month can therefore wrap, just as it does when Up is pressed repeatedly.

Refusal needs some thought, because a step can fail after earlier ones have succeeded. The helper steps a copy and stores it only on success, so the value always holds the last accepted step. It reports success when at least one step was taken. If the second step is refused, the first one is kept and goes to `Apply`; if the very first step is refused, `changed` is false and the existing beep and `Refresh` run. Up and Down use the same helper with a count of 1, so their result is the same as that of the direct call.

Two situations must keep today's behaviour. In a grid the page keys belong to the grid, and `wwHandKeyToGrid` returns false when the grid cannot take the focus; a failed hand-over should not suddenly alter a date. While the calendar is dropped down, the keys may be meant for it. The `pages` flag is therefore true only outside a grid with the list closed. When it is false, the new case returns before touching `Key`, and the flag adds no call to `EditField`. When it is true, the dataset has to enter edit mode first, as for any other key that changes the value, so `pages` joins `ChangesValue` in that condition.

Take an unbound picker outside a grid with the minute part highlighted at 10. At present Page Up leaves the minute at 10. With the new lines it becomes 15 and the key is used; Page Down from 10 gives 5. From minute 58, Page Up passes through 59, 0, 1 and 2 and ends at 3, because the minute wraps within its hour.

A test should pin down those minute values, an am/pm part turning over once, and a single change notification per key press. It should also check that Up and Down still move by one and that Home and End still go to the limits. For the exclusions, it should send Page Up with the calendar dropped down, and in a grid that refuses the focus, and expect both the value and `Key` to be unchanged.

@@ -2,7 +2,8 @@
  * Turns key-down events into edits of a date/time picker's parts. A key is first offered to an
  * enclosing grid. Then an empty picker gets a starting value, and numeric-pad, arithmetic and
  * separator keys are mapped onto the keys they act as. Finally the key moves the highlight, steps
- * or sets a part, clears the value, or types into the current part. Calls that may free the picker
+ * or sets a part, clears the value, or types into the current part. Page Up and Page Down step a
+ * part by several at once, outside a grid and with the list closed. Calls that may free the picker
  * are bracketed by a Life() weak pointer, and the work stops once it expires. Moves commit a
  * pending typed part first, and Key is set to 0 whenever the picker used it.
  */
@@ -61,6 +62,26 @@
     if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
         return static_cast<uint16_t>('0' + Key - VK_NUMPAD0);
     return Key;
+}
+
+// The steps Page Up and Page Down take at once. The number is odd, so that am/pm turns over too.
+constexpr int32_t PageSteps = 5;
+
+bool IsPageKey(uint16_t Key) {
+    return Key == VK_PRIOR || Key == VK_NEXT;
+}
+
+// Steps a part Count times up (+1) or down (-1), ending early at a step that is refused; the steps
+// before it are kept. False when not even the first one was taken.
+bool StepPart(TDateTime& Value, const TDateTimeSpan& Part, int32_t Direction, int32_t Count,
+              const TwwPartRules& Rules) {
+    int32_t taken = 0;
+    for (; taken < Count; ++taken) {
+        TDateTime next = Value;
+        if (!wwStepPart(next, Part, Direction, Rules)) break;
+        Value = next;
+    }
+    return taken > 0;
 }
 
 bool TypesCharacter(uint16_t Key, TShiftState Shift, char Ch) {
@@ -196,9 +217,11 @@
     // A bound picker's dataset goes into edit mode before its value changes; the data change
     // that tells of it may free the picker.
     const std::weak_ptr<const void> life = Life();
+    // In a grid the page keys are the grid's, and with the list down they are not for the parts.
+    const bool pages = IsPageKey(key) && !wwInGrid(&edit) && !FHost.IsDroppedDown();
     // Only keys that change the value need EditField to succeed, so plain moves still work when
     // the field cannot enter edit mode.
-    if (ChangesValue(key) && (!EditField() || life.expired())) {
+    if ((ChangesValue(key) || pages) && (!EditField() || life.expired())) {
         Key = 0;
         return;
     }
@@ -238,6 +261,12 @@
             break;
         case VK_UP:
         case VK_DOWN:
+            ChangePart(key);
+            break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            // Left unchanged for others when they do not step the part.
+            if (!pages) return;
             ChangePart(key);
             break;
         case VK_DELETE:
@@ -344,11 +373,15 @@
     const TwwLocatedPart part = wwLocatePart(layout, FCurrentPart);
     if (!part.Found) return;
     const TwwPartRules rules = RulesFor(layout);
-    // Up and Down step the part by one with wrapping. Home and End set it to its lowest or highest
-    // allowed value.
-    const bool changed = Key == VK_UP || Key == VK_DOWN
-                             ? wwStepPart(value, part.Field, Key == VK_UP ? 1 : -1, rules)
-                             : wwSetPartToLimit(value, part.Field, Key == VK_END, rules);
+    // Up and Down step the part by one with wrapping, Page Up and Page Down by PageSteps. Home and
+    // End set it to its lowest or highest allowed value.
+    bool changed = false;
+    if (Key == VK_UP || Key == VK_DOWN)
+        changed = StepPart(value, part.Field, Key == VK_UP ? 1 : -1, 1, rules);
+    else if (IsPageKey(Key))
+        changed = StepPart(value, part.Field, Key == VK_PRIOR ? 1 : -1, PageSteps, rules);
+    else
+        changed = wwSetPartToLimit(value, part.Field, Key == VK_END, rules);
     // A refused change beeps, and Refresh shows the value unchanged.
     if (!changed) {
         // Beyond the last day there is.
